The values between the ends of a geometric axis should be the round numbers that its spacing implies. Today, 9 to 0.009 in 4 values gives a second value just above 0.9, and 1 to 1024 in 11 values can give 8 with a stray last digit.

A value that lies whole decades from the first should be exactly the decimal a user would type, upwards or downwards, even when the ends are too far apart for their ratio to fit a long double. Where one end is a whole multiple of the other, up to 2^64, a value that is a whole multiple or whole fraction of the first should be rounded once. Stray digits otherwise reach the runs and the summary.

The geometric branch of AxisValue already tries to return clean numbers. It takes log10l of To / From, and if the result is a whole number of decades that divides evenly at j, it builds the text of a power of ten, reads it into p and returns From * p. Other values go to powl, or to expl and logl when the ratio is not a usable number. The comment promises a result rounded once, and that holds only when From and p are both exact.

Going down, p is not exact. Take 9 to 0.009 in 4 values at j = 1. The span is -3, the power text is "1e-1", and p is 0.1 rounded up to 64 bits. The product 9 * p is rounded again and lands one unit above the long double nearest to 0.9, so its shortest text is 0.90000000000000000003. Going up has a similar weakness when From itself is rounded, for example 0.001, because that rounding is multiplied along with it.

One alternative is to divide by a positive power of ten when going down. That cures the 9 example, since 10 is exact, but it leaves the error in a From such as 0.001. I prefer to work on the decimal digits: write From in its shortest scientific form, add the decades to the exponent and read the text back. For the example, "9e+00" becomes "9e-1", which reads as the long double nearest to 0.9. The result is then exactly what a user gets by typing the number. The cost is that a From with more digits than its shortest form needs is treated as its shortest form, so a shifted value can differ in the last unit from the product. I accept that, because the shortest form is also how ExactShortest prints the value.

Moving the exponent also removes the need for the ratio to be representable. From 1e-3000 to 1e3000 the ratio overflows to infinity, so the difference between decades and whole is not a number, the comparison fails, and the values come from expl with its rounding noise. The subtraction of the two ends' logarithms gives 6000 instead, which passes the existing 1e4 limit. The error of that subtraction is far below the 1e-12 tolerance, even for ends near the limits of the type, so I keep the tolerance as it is.

The second gap is any whole factor other than ten. For 1 to 1024 in 11 values at j = 3, f is 3/10 rounded up by 0.4 of a unit in its last place. Raising 1024 to that f gives a true value about 0.7 of a unit above 8, so an accurate powl returns the neighbour above 8 and not 8. The fault lies in the rounded exponent, and no better powl can repair it.

The remedy is to look for a whole factor. I reduce j / (Count - 1) to lowest terms, take the matching root of the ratio, round it to a whole number and multiply it back up to see whether it reproduces the ratio. In the example 3/10 is already in lowest terms, the root is 2, 2 to the tenth is 1024, and the value is 1 times 8. The reduction matters when the step itself is not whole: 1 to 1024 in 21 values has a step of the square root of 2, yet every second value is a power of two. With coprime terms, a whole result needs the ratio to be a perfect power of the reduced count, so the check does not miss such values.

Two limits keep this honest. Powers stop at 2^64, up to which every whole number is exact in this 64-bit format. That also ends the loop after at most 64 or so multiplications, however large Count is. The comparison with the ratio allows two epsilons, because ends such as 0.1 and 0.9 are each rounded and so is their quotient. Going down I pass From / To and divide by the whole number, which rounds once, whereas multiplying by its reciprocal would round twice.

Ratios that fit neither pattern still reach powl, with the expl form behind it. Equal ends give zero decades, and From's shortest digits read back as From. Two negative ends work too, since the minus sign stays in the text and the ratio is positive. If reading the shifted text fails, the code falls through to the other methods; today a failed read would leave p at 1 and return From unnoticed.

The sweep takes its points from AxisValue, a batch run takes its time steps from it, and the summary writes point values with ExactShortest, so the last digits of some interior values change there, which is the aim. Tests should pin 9 to 0.009 in 4 values, 0.001 to 1000 in 7, 1 to 1024 in both directions and in 21 values, a negative pair, and 1e-3000 to 1e3000 in 7, each compared for equality with the literals. An axis such as 1 to 2 in 3 values should also stay on the powl path.

@@ -2,13 +2,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr std::string_view kNames[kStartFields] = {"dt",  "X1",  "Y1",  "Z1", "VX1", "VY1", "VZ1", "M1", "RO1",
                                                    "X2",  "Y2",  "Z2",  "VX2", "VY2", "VZ2", "M2", "RO2"};
 
+// Every whole number up to this one is exact in a long double of 64 bits.
+constexpr long double kExactWhole = 18446744073709551616.0L;
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The shortest decimal digits of v with `decades` added to their exponent,
+// rounded once. Empty when the result cannot be read.
+std::optional<long double> MoveDecades(long double v, long long decades) {
+    char buf[64];
+    const auto w = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const std::string_view text(buf, std::size_t(w.ptr - buf));
+    const std::size_t digits = text.find('e') + 1;
+    // from_chars takes no '+'.
+    const char* sign = buf + digits;
+    long long exponent = 0;
+    std::from_chars(*sign == '+' ? sign + 1 : sign, w.ptr, exponent);
+    const std::string moved = std::string(text.substr(0, digits)) + std::to_string(exponent + decades);
+    long double value = 0;
+    const auto r = std::from_chars(moved.data(), moved.data() + moved.size(), value);
+    if (r.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// ratio to the power j/n, 0 < j < n, when that and the ratio are whole
+// numbers up to kExactWhole; 0 when they are not.
+long double WholePower(long double ratio, long long j, long long n) {
+    if (!(ratio > 1 && ratio <= kExactWhole)) return 0;
+    // In lowest terms the power is whole only if the n-th root is.
+    const long long common = std::gcd(j, n);
+    j /= common;
+    n /= common;
+    const long double root = roundl(powl(ratio, 1 / static_cast<long double>(n)));
+    if (root < 2) return 0;
+    long double all = 1, part = 1;
+    for (long long i = 0; i < n; ++i) {
+        all *= root;
+        if (all > kExactWhole) return 0;
+        if (i < j) part = all;
+    }
+    // Both ends of the axis and their ratio are rounded once each.
+    return fabsl(ratio - all) <= 2 * std::numeric_limits<long double>::epsilon() * all ? part : 0;
+}
 
 }  // namespace
 
@@ -37,20 +80,23 @@
         return std::isfinite(v) ? v : a.From + (a.To - a.From) * f;
     }
     // Same sign, neither 0 (the parser sees to it): a constant ratio. A
-    // value a whole number of decades from FROM is FROM times that power of
-    // ten, rounded once (1e20 to 1e26 in 7 values: 1e21, 1e22 ... exactly).
+    // value a whole number of decades from FROM is FROM's decimal digits with
+    // the exponent moved, rounded once (9 to 0.009 in 4 values: 0.9, 0.09).
     const long double ratio = a.To / a.From;
-    const long double decades = log10l(ratio);
+    // From the ends, not the ratio, which may be out of range.
+    const long double decades = log10l(fabsl(a.To)) - log10l(fabsl(a.From));
     const long double whole = roundl(decades);
     if (fabsl(decades - whole) < 1e-12L && fabsl(whole) < 1e4L) {
         const long long span = static_cast<long long>(whole) * j;
         if (span % (a.Count - 1) == 0) {
-            const std::string power = "1e" + std::to_string(span / (a.Count - 1));
-            long double p = 1;
-            std::from_chars(power.data(), power.data() + power.size(), p);
-            return a.From * p;
+            if (const auto moved = MoveDecades(a.From, span / (a.Count - 1))) return *moved;
         }
     }
+    // A whole multiple or a whole fraction of FROM is rounded once as well
+    // (1 to 1024 in 11 values: 2, 4, 8 ... exactly).
+    const bool up = fabsl(a.To) >= fabsl(a.From);
+    const long double times = WholePower(up ? ratio : a.From / a.To, j, a.Count - 1);
+    if (times > 0) return up ? a.From * times : a.From / times;
     if (std::isfinite(ratio) && ratio > 0) return a.From * powl(ratio, f);
     const long double from = fabsl(a.From), to = fabsl(a.To);
     const long double v = expl(logl(from) + (logl(to) - logl(from)) * f);
